The alarm pop-up can finish its slide at the wrong height. If the work area changes while it is rising, or a drag moves the window during the slide, it stops too short or too tall and no longer sits on the bottom of the work area. The slide should end at the same full height, resting on the current work area's bottom edge, and a drag that was under way should end when a slide starts. An undisturbed slide must look as it does now.

initData puts the window just below the work area with height 0, and each tick of Timer1Timer then raises it by alarm_slidestep. A tick takes two values from the window itself: the new top is y() minus the step, and the new height is height() plus the step. The two agree only as long as the window's bottom edge stays where the slide began. The stop test looks at the top alone and compares it with a limit computed from the work area as it is at that moment. So if either the window's y or the work area changes midway, the slide stops at a height that has nothing to do with alarm_fullheight.

Take a work area whose bottom() is 999, so the slide starts at y 1000. After 30 steps of 3 the top is 910 and the height 90. If the taskbar then hides and bottom() becomes 1039, the limit is 1040 - 185 = 855. The present code stops after 19 more ticks with top 853 and height 147, which is too short and leaves a 40-pixel gap below. In the other direction, with bottom() going from 1039 to 999 after 30 steps, it stops at top 815 with height 225, and the lower 40 pixels lie outside the work area.

I want the height to be the only value carried from tick to tick. The top then follows as the current bottom edge minus the new height, and the slide stops once that height reaches alarm_fullheight. In both examples the slide ends at height 186, with top 854 in the first and 814 in the second. I considered remembering the work area from the start of the slide, but that would finish the slide against an edge that no longer exists, and it would need a new member in the class. Reading the work area at each tick, as the code already does, is simpler and corrects the position at the next tick.

The other source of a changed y is a drag. The mouse handlers probably move the window whenever dragging_ is set and the left button is held, and that flag can still be set from an earlier press when a slide starts. With the new computation such a move can no longer spoil the height, but the window would still flicker between the cursor and its slide position, and it could jump once the slide is over. Clearing dragging_ in initData ends the old drag, so the user has to press again to move the window. That is the one change in mouse behaviour.

An undisturbed slide keeps its geometry at every tick, because the top it had was already the bottom edge minus the height. It still takes 62 steps and overshoots 185 by one pixel to 186, and I leave that alone because other code or tests may rely on it. A test should pin that final geometry, then move the window a few ticks into a slide and expect the same result. It should also start a slide after a press and check that a later move with the button held leaves the window in place.

@@ -121,6 +121,9 @@
 void tf_alarm::initData()
 {
     alarm_slidestep = 3;
+    // The slide places the window from here on: a drag still under way ends, so that it
+    // neither pulls at the rising window nor takes it along afterwards.
+    dragging_ = false;
     const QRect area = workarea();
     setMinimumHeight(0);
     setGeometry(area.right() - width(), area.bottom() + 1, width(), 0);
@@ -131,10 +134,13 @@
 void tf_alarm::Timer1Timer()
 {
     const QRect area = workarea();
-    const int top = y() - alarm_slidestep;
+    // Only the height is carried from step to step. The top follows from it and from the work
+    // area as it is now, so a window moved meanwhile or a work area that changed (taskbar,
+    // resolution) is put right by the next step and the full height is always reached.
+    const int bottom = area.bottom() + 1;
     const int h = height() + alarm_slidestep;
-    setGeometry(area.right() - width(), top, width(), h);
-    if (area.bottom() + 1 - alarm_fullheight >= top) {
+    setGeometry(area.right() - width(), bottom - h, width(), h);
+    if (h >= alarm_fullheight) {
         Timer1->stop();
         update(); // the bottom edge
     }
